When the PostgreSQL store fails, the error is hard to act on. It carries the library's bare text, without saying which statement failed or whether the connection was lost. A commit whose outcome is unknown should say so plainly.

Failures to begin, commit, lock the schema, prepare or run a statement should say what was being done, with the SQLSTATE when there is one, and arrive as `std::runtime_error`, except for running out of memory. A number field that is not a number or does not fit 64 bits should be an error, instead of a made-up value. Messages, including the connect error, should not end in a line break.

The store's calls into libpqxx let the library's exceptions out exactly as they are. `Begin` builds a `pqxx::work`, `Commit` calls `work_->commit()`, `LockSchema` calls `work_->exec`, and `Exec` prepares and runs statements. None of them adds any context. Whoever reads the message gets the server's sentence and has to guess which of the program's many queries it belongs to.

The statement is the most useful missing piece. Take `SELECT 1/0`: at present the text is `ERROR:  division by zero`, usually followed by a line break that comes from libpq. With context it reads `PostgreSQL: running "SELECT 1/0" failed (SQLSTATE 22012): ERROR:  division by zero`. The code in the parentheses can be looked up in the PostgreSQL manual whatever language the server writes its messages in.

The exception type is also a problem. `board/store.h` promises that `Exec` throws `std::runtime_error` on failure, and most libpqxx errors do derive from it. However, `pqxx::usage_error`, `pqxx::argument_error` and `pqxx::internal_error` derive from the `std::logic_error` branch, so code that catches `std::runtime_error` on the strength of that promise would miss them. Turning all of these into `std::runtime_error` makes the promise true.

Commit deserves its own wording. libpqxx throws `pqxx::in_doubt_error` when the connection goes away during COMMIT and it cannot tell whether the server finished the transaction. This differs from an ordinary failure, where nothing was stored, because sending the same work again may do it twice. The message should therefore say that the outcome is unknown, while an ordinary `pqxx::broken_connection` only says that the connection was lost.

I could write a try block in each of the four methods, but the order of the catch clauses matters and would have to be repeated in every one. One small template, `Checked`, takes the action as a word, the SQL text and a callable, and it holds the clauses once. The specific libpqxx types come before `std::exception`, since they would otherwise never be reached. `std::bad_alloc` passes through untouched, because running out of memory is not a database error and building a longer string for it makes little sense.

`Checked` takes the action and the SQL separately instead of a finished description. `Exec` runs for every query, and the description is needed only after a failure, so `FailureText` joins the parts inside the catch clauses. A successful call pays for a lambda and no extra string.

A statement can be long, and SQL in source code may span several lines. `StatementStart` turns each run of spaces, tabs and newlines into one space and stops after 120 characters with `...`. That is usually enough to find the query in the source, and the message does not become a page of SQL. I leave the parameter values out of the added text: a replay is a large blob, and the `$1` placeholders already identify the statement.

The number conversion is a quieter fault. The present code calls `std::strtoll(f.c_str(), nullptr, 10)` and checks neither the end pointer nor `errno`. PostgreSQL's numeric type can hold `NaN` and values far larger than 64 bits, and `kOidNumeric` is one of the types sent down this path. For `NaN` the call converts nothing and yields 0. For `99999999999999999999` it yields 9223372036854775807. Both look like real answers to the caller.

`WholeNumber` keeps the useful behaviour and rejects these two cases. It clears `errno` first, since `strtoll` does not reset it on success, and then looks at the end pointer and at `ERANGE`. A numeric `12.7` still becomes 12, because the digits before the decimal point are converted and the end pointer has moved. `NaN` now throws a message that ends in `holds NaN, not a number`, and the twenty-digit value throws one that ends in `, beyond 64 bits`. Both messages name the column through `f.name()` and quote the start of the statement.

A NULL field never gets that far. The loop skips it before looking at the type, so an aggregate over no rows, such as `SELECT MAX(version) FROM board_schema` on an empty table, still arrives as `kNull` and does not turn into an error.

The commit path must keep its cleanup order. If `work_->commit()` throws, `work_.reset()` is not reached, and the comment there relies on this so that a following `Rollback` finds the transaction. Wrapping only the commit call in `Checked` preserves that, since the translated exception leaves the method at the same point. In the same way, if preparing fails, the exception still leaves before `prepared_.emplace`, so a statement that was not prepared is not recorded as if it were.

The connect error already has a good prefix, `cannot connect to PostgreSQL: `, so I keep it and leave that function's own try block in place. It needs only the trailing line breaks taken off, with the same `TrimmedText` that `FailureText` uses. Line breaks inside a message stay, because the server uses them to set out `LINE` and `DETAIL` parts.

The new texts and the plain `std::runtime_error` type are what callers can notice. The shared store code works for both back ends, so it probably does not depend on libpqxx's own exception types, but a search for `pqxx::` elsewhere should confirm it. It is also worth checking where these messages end up, since they now contain SQL text: a log is the right place for them, a page is not.

Tests need a real server. `Query` inside `Atomically` is a convenient way in: `SELECT 1/0` should throw `std::runtime_error` with both the statement and `22012` in its text, and the store should accept a new transaction afterwards. `SELECT CAST('NaN' AS NUMERIC)` and `SELECT CAST('99999999999999999999' AS NUMERIC)` should throw, while `SELECT CAST('12.7' AS NUMERIC)` should give 12 and a NULL should stay `kNull`. An unreachable port should give a connect error that does not end in a newline. The in-doubt commit is hard to provoke reliably, so I would check it by reading the order of the catch clauses.

@@ -1,8 +1,12 @@
 // The shared store: any number of boards and checking machines on one PostgreSQL.
 #include <pqxx/pqxx>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "board/queue.h"
@@ -34,6 +38,70 @@
     return out;
 }
 
+// The start of a statement on one line, enough to find it in the source.
+std::string StatementStart(const std::string& sql) {
+    const std::size_t limit = 120;
+    std::string out;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\t';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == limit) return out + "...";
+        out.push_back(space ? ' ' : c);
+    }
+    return out;
+}
+
+// The exception's text without the line break that libpq puts at the end of its messages.
+std::string TrimmedText(const std::exception& e) {
+    std::string text = e.what();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What was being done, to which statement (empty for none), the cause if known, and the error's text.
+std::string FailureText(const char* doing, const std::string& sql, const std::string& cause,
+                        const std::exception& e) {
+    std::string out = std::string("PostgreSQL: ") + doing;
+    if (!sql.empty()) out += " \"" + StatementStart(sql) + "\"";
+    out += " failed";
+    if (!cause.empty()) out += " (" + cause + ")";
+    return out + ": " + TrimmedText(e);
+}
+
+// Runs f, a call into libpqxx, and turns what it throws into a std::runtime_error that says what
+// failed: some libpqxx errors are std::logic_error, and cStore promises std::runtime_error.
+template <typename F>
+auto Checked(const char* doing, const std::string& sql, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const pqxx::in_doubt_error& e) {
+        // Only a commit ends so: the server may or may not have stored the transaction.
+        throw std::runtime_error(FailureText(doing, sql, "connection lost, outcome unknown", e));
+    } catch (const pqxx::broken_connection& e) {
+        throw std::runtime_error(FailureText(doing, sql, "connection lost", e));
+    } catch (const pqxx::sql_error& e) {
+        const std::string state(e.sqlstate());
+        throw std::runtime_error(FailureText(doing, sql, state.empty() ? "" : "SQLSTATE " + state, e));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(FailureText(doing, sql, "", e));
+    }
+}
+
+// The whole number in a field. Fields arrive as text, and strtoll stops at a decimal point, so a
+// numeric 12.7 becomes 12. A numeric can also be NaN or too large, which strtoll alone would turn
+// into 0 or the nearest limit; both throw here.
+std::int64_t WholeNumber(const pqxx::field& f, const std::string& sql) {
+    const char* text = f.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && errno != ERANGE) return number;
+    throw std::runtime_error(std::string("PostgreSQL: column ") + f.name() + " of \"" + StatementStart(sql) +
+                             "\" holds " + text + (end == text ? ", not a number" : ", beyond 64 bits"));
+}
+
 class cPostgresStore : public cStore {
 public:
     explicit cPostgresStore(const std::string& uri) : conn_(uri) {}
@@ -41,11 +109,13 @@
 protected:
     // The write flag changes nothing here. work_ has to be empty by now: the new transaction is
     // built before the old pointer is dropped, and a libpqxx connection takes only one at a time.
-    void Begin(bool) override { work_ = std::make_unique<pqxx::work>(conn_); }
+    void Begin(bool) override {
+        Checked("beginning a transaction", "", [&] { work_ = std::make_unique<pqxx::work>(conn_); });
+    }
     void Commit() override {
         // When commit throws, work_ is still set, so a Rollback after it finds the transaction and
         // clears it.
-        work_->commit();
+        Checked("committing a transaction", "", [&] { work_->commit(); });
         work_.reset();
     }
     // Does nothing without an open transaction. An error from abort, as on a lost connection, is
@@ -59,7 +129,10 @@
         work_.reset();
     }
     // Two boards starting at once do not both create the tables.
-    void LockSchema() override { work_->exec("SELECT pg_advisory_xact_lock(7114213)"); }
+    void LockSchema() override {
+        const std::string sql = "SELECT pg_advisory_xact_lock(7114213)";
+        Checked("running", sql, [&] { work_->exec(sql); });
+    }
     std::string ClaimSql() override {
         // SKIP LOCKED passes over a run that another transaction is claiming instead of waiting
         // for it, so two workers claiming at once get different runs.
@@ -86,7 +159,7 @@
         // SQL with values built in would add a statement each time.
         if (found == prepared_.end()) {
             const std::string name = "s" + std::to_string(prepared_.size());
-            conn_.prepare(name, sql);
+            Checked("preparing", sql, [&] { conn_.prepare(name, sql); });
             found = prepared_.emplace(sql, name).first;
         }
         std::vector<std::string> texts;
@@ -98,7 +171,9 @@
                 default: texts.push_back(p.text);
             }
         }
-        const pqxx::result result = work_->exec_prepared(found->second, pqxx::prepare::make_dynamic_params(texts));
+        const pqxx::result result = Checked("running", sql, [&] {
+            return work_->exec_prepared(found->second, pqxx::prepare::make_dynamic_params(texts));
+        });
         std::vector<tRow> rows;
         rows.reserve(result.size());
         for (const auto& r : result) {
@@ -112,9 +187,7 @@
                 if (type == kOidBytea) {
                     v = sValue::Blob(pqxx::binarystring(f).str());
                 } else if (type == kOidInt8 || type == kOidInt2 || type == kOidInt4 || type == kOidNumeric) {
-                    // Fields arrive as text. strtoll stops at a decimal point, so a numeric 12.7
-                    // becomes 12.
-                    v = sValue::Int(std::strtoll(f.c_str(), nullptr, 10));
+                    v = sValue::Int(WholeNumber(f, sql));
                 } else {
                     v = sValue::Text(std::string(f.c_str(), f.size()));
                 }
@@ -140,7 +213,7 @@
     try {
         return std::make_unique<cPostgresStore>(uri);
     } catch (const std::exception& e) {
-        error = std::string("cannot connect to PostgreSQL: ") + e.what();
+        error = "cannot connect to PostgreSQL: " + TrimmedText(e);
         return nullptr;
     }
 }
